The sky box tests read back a rendered pixel only for the face in front at heading 0 and for its opposite. If one of the other four faces were drawn with a neighbour's texture, or not drawn, the pixel check would not notice. Please also cover what a viewer in the centre sees to the sides, above and below: each of the six textures should show in exactly one direction.

SkyboxTest gives the six faces six different solid colours so that a single pixel can identify a face. EachFaceShowsItsOwnTexture uses this for two directions only: its opening comment says that face 0 is in front at heading 0 and face 2, its opposite, after half a turn. The other four textures are created in SetUp, but that test never looks at them. If a side face were bound to texture 0 by mistake, both of its views would still show the right colours, and the test would pass in spite of its name.

I want a test that looks from the centre along the six axis directions. Changing the heading is not enough for this, because it probably turns the box about the vertical axis, so the top and bottom faces would never come to the middle of the view. I turn the viewer instead, with glRotatef applied after gluPerspective in the projection matrix. The heading stays 0 and the model-view matrix keeps what the fixture gave it, so the box is the same in each view. A turn of 90 degrees about y looks along +x, and -90 degrees looks along -x. About x, 90 degrees looks down and -90 degrees looks up.

To turn a pixel back into a face, the test needs the same colours that SetUp uploads. They are a local array in SetUp today, so I move the table to namespace scope as kFaceColours, with its values and order unchanged, and SetUp reads it from there. Next to it goes faceInTheMiddle, which reads the pixel at (512, 384) and returns the index of the matching colour, or -1 if none matches. Copying the table into the test would be shorter, but the two copies could drift apart.

The test counts how often each index appears and expects 1 for all six. I don't pin which side shows textures 1, 3, 4 and 5, since the lines I am working in don't settle that; the count still catches a texture used twice and one that is missing. In the view along -z the pixel is (255, 0, 0), so shown[0] becomes 1. Suppose the face seen along +x also used texture 0: the present two views would still pass, while the new test ends with shown[0] at 2 and the count of the displaced texture at 0, and both expectations fail.

A face that isn't drawn at all needs some care. I clear the colour buffer before each view, so a missing face leaves the background instead of the previous view's colour. With GL's default black clear colour, that pixel matches none of the six entries, faceInTheMiddle returns -1, and the assertion stops the test before -1 can be used as an index. GL_REPLACE keeps the current colour out of the texel, so an exact comparison is safe. SCOPED_TRACE names the direction in which a view fails.

@@ -249,18 +249,31 @@
 
 // --- sky box ---------------------------------------------------------------------
 
+// Six different colours, so that one pixel read back is enough to tell which face was drawn
+// there.
+const unsigned char kFaceColours[6][3] = {{255, 0, 0},   {0, 255, 0},   {0, 0, 255},
+                                          {255, 255, 0}, {0, 255, 255}, {255, 0, 255}};
+
+// The index of the face texture whose colour is in the middle of the viewport, -1 if none is.
+int faceInTheMiddle() {
+  unsigned char pixel[3] = {1, 1, 1};
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(512, 384, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, pixel);
+  for (int i = 0; i < 6; ++i) {
+    const unsigned char* c = kFaceColours[i];
+    if (pixel[0] == c[0] && pixel[1] == c[1] && pixel[2] == c[2]) return i;
+  }
+  return -1;
+}
+
 class SkyboxTest : public Shapes {
  protected:
   void SetUp() override {
     // Must run first: it makes the GL context current, and the texture uploads below are GL calls.
     Shapes::SetUp();
-    // Six different colours, so that one pixel read back is enough to tell which face was drawn
-    // there.
-    const unsigned char colours[6][3] = {{255, 0, 0},   {0, 255, 0},   {0, 0, 255},
-                                         {255, 255, 0}, {0, 255, 255}, {255, 0, 255}};
     for (int i = 0; i < 6; ++i) {
-      sky_.faceTextures[i] =
-          static_cast<int>(solidTexture(colours[i][0], colours[i][1], colours[i][2]));
+      const unsigned char* c = kFaceColours[i];
+      sky_.faceTextures[i] = static_cast<int>(solidTexture(c[0], c[1], c[2]));
     }
     // Counts of quarter turns. All four values from 0 to 3 occur, so each rotation of the texture
     // is present in the box.
@@ -349,6 +362,34 @@
   glGetFloatv(GL_TEXTURE_MATRIX, m);  // face 0 turns three quarters: 270 degrees
   EXPECT_NEAR(m[0], 0, 1e-6);
   EXPECT_NEAR(m[1], -1, 1e-6);
+}
+
+TEST_F(SkyboxTest, EachTextureShowsInOneOfTheSixDirections) {
+  glEnable(GL_TEXTURE_2D);
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+  struct View {
+    const char* along;
+    float degrees, axisX, axisY;
+  };
+  const View views[] = {{"-z", 0, 0, 1},  {"+z", 180, 0, 1}, {"+x", 90, 0, 1},
+                        {"-x", -90, 0, 1}, {"-y", 90, 1, 0},  {"+y", -90, 1, 0}};
+  int shown[6] = {};
+  for (const View& view : views) {
+    SCOPED_TRACE(view.along);
+    // The turn goes into the projection: the viewer turns, and the box is the same in each view.
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    gluPerspective(45, 1024.0 / 768.0, 1, 1000);
+    glRotatef(view.degrees, view.axisX, view.axisY, 0);
+    glMatrixMode(GL_MODELVIEW);
+    // A missing face then leaves the background, not the colour of the view before.
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    drawSkybox(sky_, 100, 0);
+    const int face = faceInTheMiddle();
+    ASSERT_GE(face, 0) << "no face's colour";
+    ++shown[face];
+  }
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(shown[i], 1) << "texture " << i;
 }
 
 TEST_F(SkyboxTest, EachFaceShowsItsOwnTexture) {
